The picture feed's recording test covers one case: the VOL packet arrives first, every write succeeds, and the file plays back. Recordings also start before the stream's VOL packet arrives, and disks fill up halfway through. Neither is checked through the feed, so a recording that cannot be decoded, or a failure that is lost or reported for every picture, would go unnoticed. Please cover both situations: what the files hold, what the picture source is told, and that live pictures keep being drawn when the disk is full. The existing playback check must stay as strict as it is.

The recording test in this file walks through the easy order of events. It hands the VOL packet to the feed with `StreamHeader`, turns recording on, sends pictures 0 to 4 of channels 1 and 2, turns recording off, and then reads one `.rmp` file back. The only thing it says about errors is `EXPECT_TRUE(live.failures.empty())`. That is a good check of the normal path, but it leaves two documented promises of the feed without a test here.

The first promise concerns order. `StreamHeader` is declared to open the decoders and also to reach recorders that are waiting for the VOL. A recorder that is opened before the VOL keeps those header bytes zero, records no picture until the VOL is there, and then starts with the next I picture. The present test calls `StreamHeader` before `SetRecording`, so no recorder in it ever waits. If the feed stopped passing the VOL on to open recorders, this test would still pass.

The second promise concerns failure. `RecordingFailed` on the outlet is meant to be called once per recording with the errno, and `recording_failure()` keeps the first failed write. The `Outlet` class already collects the reported errors in `failures`, but the recording test can just show that this list stays empty. A feed that never called `RecordingFailed`, or that called it for each failed picture, would look the same as a correct one.

Both cases need the same preparation as the existing test: a private folder, the video folder setting, a two-entry channel map, an outlet for slots 0 and 1, and a start time. Today that preparation sits inside the test body, and the folder is removed by the last statement. An `ASSERT_` that fails earlier returns before that statement and leaves the folder behind. Copying this block into two more tests would copy that weakness as well.

So I move the preparation into a fixture, `FeedRecordingTest`, derived from `PictureFeedTest`. Deriving keeps the trace prefix, the encoder and the feed as they are, provided that the derived `SetUp` calls the base one first. The folder goes away in `TearDown`, which runs after a failed assertion too. The folder name still contains the process id, and `SetUp` still removes leftovers before it starts.

The alternative is to put the two cases into the existing test, one after the other. I decide against it, because a recording that fails and a recording that waits for its VOL each need a feed in a fresh state, and a failure in the first part would hide the second. Testing `Mpeg4Recorder` directly is not a substitute either. The questions here are whether the feed hands the VOL on, and how often it tells the outlet about a failure, and neither belongs to the recorder.

For the late VOL I turn recording on first and send pictures 0 and 1 of both channels. The file of the second channel must then be exactly 24 bytes long. The playback test already takes the VOL from offset 5 with a length of `kVolHeaderSize`, which is 19, so offset 5 plus 19 bytes accounts for the whole 24-byte header. I expect those 19 bytes to be zero at this point. Picture 0 is an I picture, so the missing VOL is the sole reason for holding it back.

Next the VOL packet arrives, and I send picture 2 of each channel. This is not an I picture, and a file that began with it could not be decoded from its start, so the size must still be 24. Then pictures 0 to 4 follow. The file's bytes from offset 5 must now equal `feed.vol_header()`, and `DecodableRecordedPictures` must return 5. If the early pictures 0 and 1 had slipped in, the size check before the VOL would catch them.

For the full disk, the test support has `FileSizeLimit`, which makes writes beyond a given size fail with `EFBIG`. The limit has to stop both channels, and their files need not have the same length. I therefore record pictures 0 and 1, read both files, and use the smaller size as the limit. If the files were 150 and 160 bytes long, the limit would be 150: the first file could not grow at all, and the second would already be past the limit. No write could partly succeed.

Under that limit I send pictures 2 and 3 of both channels, which is four pictures while neither file can grow. The outlet must have received exactly one error, so `live.failures` is compared with a vector that holds a single `EFBIG`. Channel 1 is sent first in each round, so the kept failure must name the path from `recorder_path(0)`. The existing test reads the recording of channel 2 with `recorder_path(1)`, which shows that the argument counts from 0. Both paths have to be read before the failure, since a closed recorder reports an empty path.

The limit lives in its own block, so it is gone before picture 4 is sent. This picture checks that a failed channel stays ended: writing would be possible again, but a file that continued here would lack pictures 2 and 3. Both files must be byte for byte what they were before the limit, and the second one must still hold 2 decodable pictures. Comparing bytes is stricter than counting pictures, because it would also show a fragment left at the end of a file.

Recording and drawing are separate duties of the feed, so the viewer should not lose the live view because a disk is full. With the limit in place for pictures 2 and 3, all five pictures of each channel must still be drawn, which gives `{{0, 5}, {1, 5}}` in the sink. I infer this from the feed's description, which gives the picture to its decoder channel whether or not it is recorded. It is worth stating in a test, because an early return after a failed write would be an easy mistake.

The playback test keeps all of its checks: the empty failure list, the minimum size of the file, and the five pictures on slot 7. Its input is also unchanged, since the shared loop sends channel 1 and then channel 2 for each number from 0 to 4, as the loop in the test does now. Reading a file becomes a small helper because all three tests need it. I leave the second feed in the test body, since playing through another feed is the subject of that test alone.

The remaining changes are small. `EFBIG`, `std::min` and the `std::tm` member call for `<cerrno>`, `<algorithm>` and `<ctime>`, and the comment at the top of the file should mention the two new situations. Nothing outside the tests changes. The late-VOL case relies on the feed treating an all-zero VOL header as not yet received when it opens the recorders. That is probably how it decides, as `ResetStream` clears the header to zeros, and the 24-byte and zero checks would show at once if it were otherwise.

@@ -1,12 +1,16 @@
 // Pictures through a feed without a stream session: routed by the channel
-// map, checked for short user data, recorded, and a recording read back
-// from its file played through a second feed as a local player will.
+// map, checked for short user data, recorded (also when the VOL packet comes
+// late or the disk fills up), and a recording read back from its file played
+// through a second feed as a local player will.
 #include "viewer_control/engine/picture_feed.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,6 +79,35 @@
   platform::TraceCapture trace;
   test::StreamEncoder encoder{352, 240};
   PictureFeed feed;
+};
+
+// Recordings of channels 1 and 2, which are drawn on slots 0 and 1 meanwhile. The folder is named
+// after the process id and removed before and after, so runs never see each other's files.
+class FeedRecordingTest : public PictureFeedTest {
+ protected:
+  void SetUp() override {
+    PictureFeedTest::SetUp();
+    fs::remove_all(dir);
+    test::UseVideoFolder(dir.string(), (dir / "video").string() + "/");
+    const uint8_t map[2] = {0, 1};
+    feed.SetChannels(map, 2);
+    now.tm_year = 126;
+  }
+  void TearDown() override { fs::remove_all(dir); }
+  // Pictures `first` to `last` of both channels, channel 1 before channel 2.
+  void SendPictures(int first, int last) {
+    for (int number = first; number <= last; ++number) {
+      feed.Picture(encoder.Picture(1, number), live);
+      feed.Picture(encoder.Picture(2, number), live);
+    }
+  }
+  static Bytes ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  const fs::path dir = fs::temp_directory_path() / ("vistrel-feed-" + std::to_string(getpid()));
+  std::tm now{};
+  Outlet live{std::vector<int>{0, 1}};
 };
 
 // With count 3, channel 1 maps to slot 5, channel 2 to slot 9 and channel 3 to slot 0. So channels
@@ -166,30 +199,17 @@
   EXPECT_EQ(FindUserData(std::span(noise).first(4)), 4u);
 }
 
-TEST_F(PictureFeedTest, ARecordingReadBackFromItsFilePlaysThroughAnotherFeed) {
-  // A folder per process id, removed before and after, so runs never see each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("vistrel-feed-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  test::UseVideoFolder(dir.string(), (dir / "video").string() + "/");
-  const uint8_t map[2] = {0, 1};
-  // Channels 1 and 2 go to slots 0 and 1; five pictures of each are recorded.
-  feed.SetChannels(map, 2);
-  Outlet live({0, 1});
+TEST_F(FeedRecordingTest, ARecordingReadBackFromItsFilePlaysThroughAnotherFeed) {
   feed.StreamHeader(encoder.vol_packet(), live);
-  std::tm now{};
-  now.tm_year = 126;
   ASSERT_TRUE(feed.SetRecording(true, true, now));
-  for (int number = 0; number < 5; ++number) {
-    feed.Picture(encoder.Picture(1, number), live);
-    feed.Picture(encoder.Picture(2, number), live);
-  }
+  // Five pictures of each channel are recorded.
+  SendPictures(0, 4);
   // Taken while recording is still on, since a closed recorder reports an empty path.
   const std::string rmp = feed.recorder_path(1);
   ASSERT_TRUE(feed.SetRecording(false, true, now));
   EXPECT_TRUE(live.failures.empty());
 
-  std::ifstream in(rmp, std::ios::binary);
-  const Bytes file(std::istreambuf_iterator<char>(in), {});
+  const Bytes file = ReadFile(rmp);
   ASSERT_GT(file.size(), 24u);
   // The file's header holds the VOL; its pictures carry channel 2 and go to slot 7.
   PictureFeed player;
@@ -202,7 +222,55 @@
   // The file holds only channel-2 pictures, and the player's map sends channel 2 to slot 7, so all
   // five land there and nothing else is drawn.
   EXPECT_EQ(local.sink.drawn, (std::map<int, int>{{7, 5}}));
-  fs::remove_all(dir);
+}
+
+TEST_F(FeedRecordingTest, ARecordingStartedBeforeTheVolPacketWaitsForItAndAnIPicture) {
+  ASSERT_TRUE(feed.SetRecording(true, true, now));
+  const std::string rmp = feed.recorder_path(1);
+  SendPictures(0, 1);
+  // The file is its header alone, with zeros where the VOL will go.
+  const Bytes waiting = ReadFile(rmp);
+  ASSERT_EQ(waiting.size(), 24u);
+  EXPECT_EQ(Bytes(waiting.begin() + 5, waiting.end()), Bytes(kVolHeaderSize, 0));
+
+  feed.StreamHeader(encoder.vol_packet(), live);
+  // Picture 2 is no I picture, so nothing could decode a file that began with it.
+  SendPictures(2, 2);
+  EXPECT_EQ(ReadFile(rmp).size(), 24u);
+  SendPictures(0, 4);
+  const Bytes file = ReadFile(rmp);
+  ASSERT_GT(file.size(), 24u);
+  const VolHeader vol = feed.vol_header();
+  EXPECT_TRUE(std::equal(vol.begin(), vol.end(), file.begin() + 5));
+  EXPECT_EQ(test::DecodableRecordedPictures(file), 5);
+}
+
+TEST_F(FeedRecordingTest, AFullDiskIsReportedOnceAndLeavesWholePicturesAndTheLiveView) {
+  feed.StreamHeader(encoder.vol_packet(), live);
+  ASSERT_TRUE(feed.SetRecording(true, true, now));
+  const std::string first = feed.recorder_path(0);
+  const std::string second = feed.recorder_path(1);
+  SendPictures(0, 1);
+  const Bytes first_file = ReadFile(first);
+  const Bytes second_file = ReadFile(second);
+  {
+    // At the smaller of the two sizes neither file can grow.
+    const test::FileSizeLimit full_disk(static_cast<long long>(std::min(first_file.size(), second_file.size())));
+    SendPictures(2, 3);
+  }
+  // Both channels failed; the source hears of channel 1, the first.
+  EXPECT_EQ(live.failures, std::vector<int>{EFBIG});
+  const auto failure = feed.recording_failure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->error, EFBIG);
+  EXPECT_EQ(failure->path, first);
+
+  // There is room again, but a file that went on now would lack pictures 2 and 3.
+  SendPictures(4, 4);
+  EXPECT_EQ(ReadFile(first), first_file);
+  EXPECT_EQ(ReadFile(second), second_file);
+  EXPECT_EQ(test::DecodableRecordedPictures(second_file), 2);
+  EXPECT_EQ(live.sink.drawn, (std::map<int, int>{{0, 5}, {1, 5}}));
 }
 
 }  // namespace
